Let boxes, text boxes, ellipses and circles work with rects of negative width or height, which elsewhere in the program count from the other side. Today the top-left handle of such a box lands on another corner, and the first drag throws that corner across the box. An ellipse or circle made for such a rect gets negative radii, the circle can lie outside the rect, and a handle drag shrinks a radius to 4. Handles should sit on the real edges, drags should follow the pointer down to the usual minimum size, and shapes with positive sizes should behave as before.

The program already has a meaning for a rect with a negative width or height: the size counts from the other side, and KSGRectGetMinX, KSGRectGetWidth and their siblings follow that rule. Such a rect can reach these shapes, because MURectGeometry stores whatever rect it is given and initWithRectStyle takes any rect. The shape code reads r.origin and r.size directly, so it treats the origin as the top-left corner even when it is not.

The box drag shows the cause most clearly. It takes w and h from g->boundingRect() and limits the offset of corner 0 with std::min(dx, w - 10). That limit is right only when w is a real length. Take a box with its origin at x = 150 and a width of -50, so it covers 100 to 150. Dragging corner 0 by dx = 5 gives min(5, -60) = -60. The handle jumps from 150 to 90, the opposite corner is computed as 100, and the box is left 10 wide on the wrong side of its old left edge.

I want one place that turns such a rect into its ordinary form, with the origin at the top-left and both sizes zero or more. A small helper in the anonymous namespace can do that with the existing edge and length functions, so the sign rule is not written a second time. For a rect whose sizes are already zero or more, the minimum of the two edges is the origin and the absolute size is the size, so the helper returns the same values.

The corner handles and the corner drag must both use it. If only the drag did, the handle would start at the origin while the limits and the opposite corner came from the other form, and the two would disagree from the first movement. With both converted, handle 0 of the example starts at 100, the limit is min(5, 40) = 5, the handle moves to 105 and the opposite corner stays at 150. The box becomes 45 wide, which is what the pointer asked for. Handle 0 of a mirrored box therefore sits on a different corner than today, but that is the corner its comment promises.

The ellipse template has a related problem. Its centre is already right for either sign, since the origin plus half the size is the middle in both cases. The radii are the fault, because they are simply half the signed sizes. For a rect at (200, 100) of -100 by 60, the present code makes an ellipse around (150, 130) with radii -50 and 30. Taking the lengths instead of the signed sizes gives 50 and 30 around the same centre.

Correcting the template alone is not enough, because an ellipse geometry can also be filled from stored data or have its radii set directly. With rx = -50, dragging the right handle by dx = 5 computes -50 + max(54, 5) = 4, so a wide ellipse collapses to the minimum radius. I read both radii through std::fabs before the switch, and the same drag then gives 50 + max(-46, 5) = 55.

I also let the switch change the local rx and ry and store both afterwards. If only the dragged radius were written back, an ellipse with two negative radii would keep one of them after the drag. For an ellipse with positive radii, storing the other radius again writes the value it already has. A unit whose number is not 4 to 7 still changes no radius length, and placeUnits still runs after the switch as it does now.

The handle positions in placeUnits come from geometryBounds(). For a geometry with negative radii those bounds probably have negative sizes too, which would put handle 4, the top one, at the bottom edge. Passing the bounds through the same helper keeps units 4 to 7 at top, right, bottom and left whatever form the bounds arrive in. The rule that four existing units are moved and not replaced is untouched, so the holder of a dragged unit keeps a valid object.

The circle needs more thought. It takes the smaller of the two signed sizes, which need not be the shorter side once one is negative. For the same rect at (200, 100) of -100 by 60, m is -100, the centre is (150, 50) and both radii are -50. The rect covers y from 100 to 160, so that circle lies above it and is also larger than the 60 available.

One option is to convert the rect first and place the circle at its top-left corner. I decide against that, because the present comment says the circle sits at the rect's origin and not in its middle. For a rect that runs left or up, the origin is the natural fixed corner, and a circle at the far corner would slide away from it as the rect grows. So I take half of the shorter length and move the centre from the origin by that amount, with the sign of each size. The example then gives a radius of 30 around (170, 130), which touches the origin corner's two sides and stays inside the rect. A rect of 100 by 60 still gives a radius of 30 around (30, 30) from the origin.

I considered refusing negative sizes instead, but the rest of the program gives them a meaning, so refusal would lose shapes that can be shown and edited. The only new include is <cmath>, for std::fabs and std::copysign.

A test should cover a box with a negative width, one with a negative height and one with both, checking the positions of handles 0 and 2 and the rect after a small drag. It should also check the template values above for the ellipse and the circle, and a drag on an ellipse whose radii are set negative, expecting both radii positive afterwards. Finally, a drag on a shape with positive sizes should give the same numbers as today, including the stop at the minimum size.

@@ -5,18 +5,32 @@
  * geometry in step. An edit casts the geometry to the class it needs and does nothing when the
  * cast fails. Rects and ellipses are held above a minimum size during a drag, while the two points
  * of an arrow move freely and may even meet.
+ *
+ * A rect may come with a negative width or height, which counts from the other side. Handles and
+ * drags of boxes and ellipses work on the area such a rect covers, and ellipses and circles are
+ * made with radii of zero or more.
  */
 #include "markup/annotation/MUShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/plane/KSGPointSizeRect.h"
 #include "markup/geometry/MUPolyGeometry.h"
 
 namespace {
 
-// Corner handles of a text box or box: 0 top-left, 2 bottom-right.
-void muShapesPrepareCorners(MUControlUnitList& units, const KSGRect& r) {
+// The same area with the origin at its top-left and a width and height of zero or more. A rect
+// without a negative size comes back as it is.
+KSGRect muShapesStandardRect(const KSGRect& r) {
+    return KSGRect{{KSGRectGetMinX(r), KSGRectGetMinY(r)},
+                   {KSGRectGetWidth(r), KSGRectGetHeight(r)}};
+}
+
+// Corner handles of a text box or box: 0 top-left, 2 bottom-right, also for
+// bounds of negative width or height.
+void muShapesPrepareCorners(MUControlUnitList& units, const KSGRect& bounds) {
+    KSGRect r = muShapesStandardRect(bounds);
     // Numbers 1 and 3 are not made, and muShapesEditCorner ignores them: two opposite corners are
     // enough to set the rect.
     units.clear();
@@ -33,13 +47,16 @@
                         double minHeight) {
     if (!g || !unit || (dx == 0 && dy == 0))
         return;
-    KSGRect r = g->boundingRect();
+    // The same form of the rect as in muShapesPrepareCorners, so that number 0 is the top-left
+    // corner here too.
+    KSGRect r = muShapesStandardRect(g->boundingRect());
     double w = r.size.width, h = r.size.height;
     KSGPoint opposite;
     // The limit is put on the offset, not on the result. With a width of 50, dragging corner 0 by
     // dx = 60 gives min(60, 40) = 40 and leaves a width of 10; corner 2 mirrors this, dx = -60
     // giving max(-60, -40) = -40. A rect narrower than 10 is widened to at least 10 by its first
-    // drag.
+    // drag. The limits need real lengths: a width of -50 would give min(dx, -60) and throw the
+    // corner across the rect.
     if (unit->number() == 0) {
         unit->offset(std::min(dx, w - 10), std::min(dy, h - minHeight));
         opposite = KSGPoint{r.origin.x + w, r.origin.y + h};
@@ -168,9 +185,11 @@
 // MUEllipse
 
 std::shared_ptr<MUGeometry> MUEllipse::generateGeometryForRect(const KSGRect& r) const {
-    return MUEllipseGeometry::initWithCenterRadiusXRadiusY(
-        KSGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, r.size.width / 2,
-        r.size.height / 2);
+    // The middle of the rect is the same whichever way its sizes run, but the radii have to be
+    // taken from the lengths of its sides.
+    KSGPoint center{KSGRectGetMidX(r), KSGRectGetMidY(r)};
+    return MUEllipseGeometry::initWithCenterRadiusXRadiusY(center, KSGRectGetWidth(r) / 2,
+                                                           KSGRectGetHeight(r) / 2);
 }
 
 bool MUEllipse::acceptsGeometry(const MUGeometry& geometry) const {
@@ -178,7 +197,8 @@
 }
 
 void MUEllipse::placeUnits() {
-    KSGRect r = geometryBounds();
+    // Bounds of negative size would swap top with bottom or left with right.
+    KSGRect r = muShapesStandardRect(geometryBounds());
     double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     KSGPoint at[4] = {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}};
     MUControlUnitList& units = mutableUnits();
@@ -206,25 +226,30 @@
     auto e = dynamic_cast<MUEllipseGeometry*>(geometry().get());
     if (!e || !unit || (dx == 0 && dy == 0))
         return;
-    double rx = e->radiusX(), ry = e->radiusY();
-    // Units 4 to 7 are top, right, bottom and left. Only a radius changes, never below 4: with ry
-    // = 20, pulling the top handle down by dy = 30 gives 20 - min(16, 30) = 4.
+    // A negative radius describes the same ellipse as its absolute value, but the limits below
+    // would cut it to 4 at the first drag.
+    double rx = std::fabs(e->radiusX()), ry = std::fabs(e->radiusY());
+    // Units 4 to 7 are top, right, bottom and left. Each changes the length of one radius, never
+    // to below 4: with ry = 20, pulling the top handle down by dy = 30 gives 20 - min(16, 30) = 4.
     switch (unit->number()) {
     case 4:
-        e->setRadiusY(ry - std::min(ry - 4, dy));
+        ry -= std::min(ry - 4, dy);
         break;
     case 5:
-        e->setRadiusX(rx + std::max(4 - rx, dx));
+        rx += std::max(4 - rx, dx);
         break;
     case 6:
-        e->setRadiusY(ry + std::max(4 - ry, dy));
+        ry += std::max(4 - ry, dy);
         break;
     case 7:
-        e->setRadiusX(rx - std::min(rx - 4, dx));
+        rx -= std::min(rx - 4, dx);
         break;
     default:
         break;
     }
+    // Both are stored, so that no negative radius outlasts the drag.
+    e->setRadiusX(rx);
+    e->setRadiusY(ry);
     // A new radius shifts more than the dragged handle, so all four are set again from the bounds.
     placeUnits();
 }
@@ -235,7 +260,10 @@
     // The circle takes the shorter side and sits at the rect's origin, not in its middle: 100 x 60
     // gives radius 30 around (30, 30) from the origin. Handle drags are inherited and change one
     // radius, so they can turn it into an ellipse.
-    double m = std::min(r.size.width, r.size.height);
-    return MUEllipseGeometry::initWithCenterRadiusXRadiusY(
-        KSGPoint{r.origin.x + m / 2, r.origin.y + m / 2}, m / 2, m / 2);
-}
+    double radius = std::min(KSGRectGetWidth(r), KSGRectGetHeight(r)) / 2;
+    // The centre lies on the side of the origin to which the rect runs: -100 x 60 gives radius 30
+    // around (-30, 30) from the origin, so the circle stays inside the rect and at its origin.
+    KSGPoint center{r.origin.x + std::copysign(radius, r.size.width),
+                    r.origin.y + std::copysign(radius, r.size.height)};
+    return MUEllipseGeometry::initWithCenterRadiusXRadiusY(center, radius, radius);
+}
